On-screen messages raised by the enemy logic can take a LOCAL.MSG text as their argument, but only when the argument is nothing but "&N". "&120 and &121" loses everything after the first name, and "the late &120" shows the raw reference. Let "&N" references stand anywhere in an argument, mixed with plain text, so messages can name several characters. A lone "&N" must keep working.

The showText hook looks only at the first character of the argument. If that is '&', it passes the rest to atoi, fetches that one text into a 128-byte static buffer and queues the buffer. atoi stops at the first character that is not part of the number, so whatever follows is silently dropped. If the first character is anything else, the argument is queued as it stands, including any "&N" further in. Suppose LOCAL.MSG id 120 is "the Mayor" and id 121 is "the Smith". Today "&120 and &121" gives "the Mayor", and "the late &120" gives "the late &120".

I want a single scan over the argument that copies plain characters and substitutes each reference where it stands. With the same texts, the two examples then give "the Mayor and the Smith" and "the late the Mayor". Queuing several arguments through Info_AddMessageArgText is the other option. However, the hook receives one string, so that would need a separator convention, and every message text would need a matching number of %s conversions. Expanding inside the one argument leaves the message texts and the hook's signature alone. The scan goes into a helper beside mainEnemies_Difficulty, which keeps the lambda short.

A reference is an '&' followed directly by a decimal digit, and strtol tells me where the number ends. An '&' without a digit after it is copied literally, so "Smith & Sons" still reads as it does now. This does change an argument such as "&abc": atoi returns 0 for it today and the text of id 0 is looked up, whereas it will now appear as written. "& 12" and "&-5" also become plain text. I doubt that any caller relies on those forms, but the enemy constructors' arguments should be checked for them. An id without a text still contributes nothing, because Info_GetText leaves the buffer untouched and I empty it first.

For lengths, each referenced text keeps its present limit of 127 characters, so a lone "&N" gives exactly what it gives today. The expanded argument goes into a buffer of INFO_LINE_SIZE. A message line holds 255 characters, so cutting the argument there should lose nothing that could have been displayed. The buffer stays static because Info_AddMessageArgText expects its text to remain valid until the next show. Plain arguments now pass through the same buffer instead of being queued by pointer, which avoids a separate check for whether an expansion is needed. A null argument still queues nothing.

A test should load a small text table, call Logic_hooks.showText and read the result with Info_GetLine. It should pin down a lone "&N", two references with text between them, a reference after plain text, an unknown id, an '&' without a digit, and a null argument. An argument whose expansion exceeds the buffer is also worth a case, to confirm that it is cut and terminated.

@@ -26,6 +26,30 @@
 
 uint32_t mainEnemies_Difficulty(void) { return Main_status.difficulty ? Main_status.difficulty : 0x200000u; }
 
+// Copies a message argument into out with each "&N" in it replaced by the text
+// of LOCAL.MSG id N (a boss's name). An id without a text gives nothing; an '&'
+// that no digit follows is copied as it is. The result is cut to size - 1
+// characters.
+void mainEnemies_ExpandArgument(const char* arg, char* out, size_t size)
+{
+    size_t length = 0;
+    while (*arg && length + 1 < size) {
+        if (arg[0] != '&' || arg[1] < '0' || arg[1] > '9') {
+            out[length++] = *arg++;
+            continue;
+        }
+        char* end = nullptr;
+        int32_t id = int32_t(strtol(arg + 1, &end, 10));
+        char name[128];
+        name[0] = 0;
+        Info_GetText(id, name, sizeof name);
+        for (const char* c = name; *c && length + 1 < size; ++c)
+            out[length++] = *c;
+        arg = end;
+    }
+    out[length] = 0;
+}
+
 }  // namespace
 
 void Main_RegisterLogics(void)
@@ -45,15 +69,12 @@
     // The end-screen index of a named character is the boss the level's summary shows.
     Logic_hooks.setEndScreen = [](int32_t index) { Main_status.outcomeDetail = index; };
     Logic_hooks.showText = [](int32_t id, const char* arg) {
-        // An argument "&N" is the text of LOCAL.MSG id N (a boss's name).
-        static char name[128];
-        if (arg && arg[0] == '&') {
-            name[0] = 0;
-            Info_GetText(atoi(arg + 1), name, sizeof name);
-            arg = name;
+        if (arg) {
+            // Static: a queued text has to stay valid until the next show.
+            static char text[INFO_LINE_SIZE];
+            mainEnemies_ExpandArgument(arg, text, sizeof text);
+            Info_AddMessageArgText(text);
         }
-        if (arg)
-            Info_AddMessageArgText(arg);
         Info_ShowMessage(id);
     };
     Pickup_hooks.difficulty = mainEnemies_Difficulty;
